When a firmware upgrade fails because the unit answers with an error code or because the next block cannot be taken from the firmware file, the log shows only a general result text. A file fault even appears as a frame format error of the programmer. The log should say where the upgrade stopped and, for a file fault, what is wrong with the file. Result codes and result messages stay as they are.

FailUpgrade reports a code through protocol::ReportResult, builds the same kind of text with protocol::ResultMessage and ends the operation. Neither call receives ch.Op.BlockCounter, so the address the upgrade had reached is lost to the operator. SendFirmwareBlock makes this worse. A missing firmware_, a file that is no longer valid and an address that BuildFirmwareBlockPacket refuses all share one condition, and all three end as protocol::FrameFormatError. That code describes a malformed frame on the link, so the operator is sent to look at the cable or the unit when the file is at fault.

The invalid-file case can really happen. The comment in SendFirmwareBlock already says that a later read may have replaced the file, and "Do Firmware Upgrade" reads it again while another channel may still be upgrading. FirmwareFile carries a Reason for exactly this situation, but SendFirmwareBlock ignores it.

I want the extra information in the log and not in a new result code or a longer end.Message. The code and the message go out with the OperationEnd, and its listeners probably rely on them, so FrameFormatError and the ResultMessage text stay. FailUpgrade is the right place for the stopping address because both kinds of failure go through it. SendFirmwareBlock is the right place for the file's fault because only there can the three causes be told apart. The new lines must come before protocol::EndOperation, since the engine expects a handler to write its log lines before it ends the operation. I put the address line before ReportResult, so the result still closes the explanation.

Take channel 1 with BlockCounter 0x0C00. If the unit answers 0x31, the present code gives only the result text for 0x31. The new code first logs "Firmware 1 Upgrade stopped at address 0x0C00: the unit is not restarted!". If instead the file has become invalid before that block is sent, the present code gives only the result text for FrameFormatError. The new code first logs that no firmware block was sent because "RombexZOZ.RFW" is not valid, followed by the file's Reason, and then the same address line. I do not claim in the address line that the unit holds a partial image, because a failure to build the first block happens before anything has been sent.

The order of the checks matters: firmware_ must be tested before its Valid and Reason are read, and the packet is built only from a valid file. A refusal by BuildFirmwareBlockPacket then means that the file has no block for the address, because the packet buffer is far larger than one block packet. A test should replace the file with an invalid one during an upgrade and check for the Reason, the hexadecimal address and an unchanged result code. A second test should answer a block with an error code and check that only the address line is added, with no complaint about the file.

@@ -1,6 +1,7 @@
 // Where the firmware file meets the window: read at start-up and by "Do
 // Firmware Upgrade", compared with each identified unit, and sent to the
 // units block by block.
+#include <cstdio>
 #include <filesystem>
 
 #include "app/MainForm.h"
@@ -99,7 +100,13 @@
     }
 }
 
+// The result's text does not tell how far the upgrade came: the log names
+// the unit address of the block it stopped at, before the result itself.
 void MainForm::FailUpgrade(protocol::Channel& ch, uint8_t code) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(ch.Op.BlockCounter));
+    AppendInfo("Firmware " + ch.Number.Text() + " Upgrade stopped at address " + address +
+               ": the unit is not restarted!");
     // The unit's prefix: the failure is the programmer's, not a chip's.
     protocol::ReportResult(*this, ch.Number, code, protocol::StateDownload);
     protocol::OperationEnd end;
@@ -112,7 +119,18 @@
 bool MainForm::SendFirmwareBlock(protocol::Channel& ch, uint16_t address) {
     const std::span<uint8_t> packet(ch.Link.PacketBuffer.get(), protocol::kPacketBufferSize);
     // Never from a file that is not valid (a later read may have replaced it).
-    if (!firmware_ || !firmware::BuildFirmwareBlockPacket(*firmware_, address, ch.Op.BlockTotal, packet)) {
+    // The result code reads like a fault of the link: the log says what is
+    // wrong with the file.
+    std::string fault;
+    if (!firmware_) {
+        fault = "has not been read";
+    } else if (!firmware_->Valid) {
+        fault = "is not valid: " + firmware_->Reason;
+    } else if (!firmware::BuildFirmwareBlockPacket(*firmware_, address, ch.Op.BlockTotal, packet)) {
+        fault = "has no block for the address the upgrade has reached";
+    }
+    if (!fault.empty()) {
+        AppendInfo("编程器" + ch.Number.Text() + " : no firmware block sent: \"RombexZOZ.RFW\" " + fault + "!");
         FailUpgrade(ch, protocol::FrameFormatError);
         return false;
     }
